The two-writers test can misread how a writer process ended. A writer stopped by an exception runs on into the rest of the test program, and the exit status it finally gives can pass for "in use". A writer that could not be forked, or whose wait failed, is read as "saved". A run with only one real writer can then look like a fair race. Such a writer must count as having given no valid answer, and its process must end where the writing ends. Cover the exception and a writer killed by a signal with a test.

The value of this suite rests on the pair that both_at_once returns, because each number in it is taken as what one program told its officer. The numbers are exit statuses, and Said gives 0 the meaning saved and 1 the meaning in_use. Those are also the two most common values for a status that nobody chose: 0 is what an untouched status variable holds, and 1 is the usual result of a failed test program. So a writer that never answered can easily be mistaken for one that did.

The first way this happens is an exception. The child calls ::_exit(write(writer)), so if write throws, ::_exit is never reached and the exception leaves both_at_once inside the forked process. GoogleTest normally catches it there, records a failure, runs the fixture's TearDown and goes on with the remaining tests in the child. That TearDown probably clears away the folder that the other writer is still using. When the child's copy of RUN_ALL_TESTS finishes, it returns 1, and main probably passes that on as the exit status. The parent then reads 1 as in_use. This is a realistic path, because the fixture's run catches only platform::RunEnded, while the program also has ProgramExit, thrown to end the program.

The second way is a failed fork. The line after ::fork() only tests for a value other than 0, so -1 continues like a real child, and the parent later calls waitpid(-1, ...), which waits for any child at all. Suppose writer 0 cannot be forked and writer 1 saves and exits with 0. The first wait collects writer 1's status on behalf of writer 0, and the second wait fails because no child is left. Its status stays at the initial 0, so the pair is {0, 0}: both saved, although one process ran. With the new lines the same case gives {-1, 0} and a failure at the fork itself.

The third way is the wait. The result of waitpid is ignored, so any failure, an interruption by a signal included, leaves status at 0 and counts as saved. The wait has to be repeated on EINTR, and any other failure has to be reported instead of being read as an answer.

I put the parent's side into one small function, answer_of, which takes a pid and returns either the exit status or no_answer. It turns away a negative pid before calling waitpid, so one writer's status can never be credited to the other. no_answer keeps the value -1 that a child ended by a signal already gets, so that case reads as before, only with a name. In the child, the answer starts as threw and is replaced only when write returns; ::_exit then runs on both paths.

I considered returning other from the catch block, which would need no new value. But other already stands for a writer that finished and showed something unexpected, and someone reading a failure should be able to tell that from an exception. Catching only ProgramExit would be too narrow, since a standard library exception would still carry on into the rest of the tests. The catch has to take everything, and it loses little, because the status 3 still says that an exception was the cause.

The added enumerators do not change the values of saved, in_use and other, so the existing comparisons keep their meaning. A writer that returns normally exits with the same status as before, and the gate, the seeding and the slowed writes stay as they are. The added wait loop matters only when a signal interrupts it.

The new test should pin down the two endings that can be produced on demand. Writer 0 throws ProgramExit and writer 1 kills itself with SIGKILL. Under the present lines the first number is most likely 1, and the second is -1; under the new lines the pair is {3, -1}. A failed fork or waitpid cannot be provoked portably from here, so those two stay covered by the explicit checks in both_at_once and answer_of.

@@ -11,7 +11,9 @@
 #include "tests/support/voyage_builder.h"
 #include "voyagefile/voyage_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What a writer said.
-enum Said { saved = 0, in_use = 1, other = 2 };
+// What a writer said; threw: an exception ended it before it could say anything;
+// no_answer: it was not started, a signal ended it, or it could not be waited for.
+enum Said { saved = 0, in_use = 1, other = 2, threw = 3, no_answer = -1 };
 
 // Each write of a file takes a few milliseconds more, differently in each run.
 std::minstd_rand slow_down_random;
@@ -39,6 +42,18 @@
         use_sample_setup();
         std::filesystem::create_directory("C");
     }
+    // Waits for the writer of process pid to end; what it said.
+    static int answer_of(pid_t pid) {
+        if (pid < 0) return no_answer; // not started: waitpid(-1) takes any child
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid) << "waitpid failed";
+        if (ended != pid || !WIFEXITED(status)) return no_answer;
+        return WEXITSTATUS(status);
+    }
     // Runs write in two processes started together; what each said.
     std::pair<int, int> both_at_once(const std::function<Said(int writer)> &write) {
         int gate[2];
@@ -46,23 +61,28 @@
         pid_t pids[2];
         for (int writer = 0; writer < 2; ++writer) {
             pids[writer] = ::fork();
+            EXPECT_GE(pids[writer], 0) << "fork failed for writer " << writer;
             if (pids[writer] != 0) continue;
             ::close(gate[1]);
             char none;
             (void)!::read(gate[0], &none, 1); // until the parent opens the gate
             slow_down_random.seed(static_cast<unsigned>(::getpid()));
             platform::os::file_faults().file_step_fails = slow_writes;
-            ::_exit(write(writer));
+            // An exception let out of here would run the rest of the tests in this
+            // process too, and its exit status would then read as an answer.
+            Said answer = threw;
+            try {
+                answer = write(writer);
+            } catch (...) {
+                answer = threw;
+            }
+            ::_exit(answer);
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        int said[2];
-        for (int writer = 0; writer < 2; ++writer) {
-            int status = 0;
-            ::waitpid(pids[writer], &status, 0);
-            said[writer] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return {said[0], said[1]};
+        const int first = answer_of(pids[0]);
+        const int second = answer_of(pids[1]);
+        return {first, second};
     }
     // Checks one run: the file holds the text of a writer that said "saved", and of
     // none that said "in use"; nothing else is left in the folder.
@@ -157,4 +177,15 @@
     }
 }
 
+// A writer that breaks off is never taken for one that said "saved" or "in use".
+TEST_F(TwoWriters, AWriterThatBreaksOffGivesNoAnswer) {
+    const auto said = both_at_once([](int writer) -> Said {
+        if (writer == 0) throw ProgramExit{};
+        ::raise(SIGKILL);
+        return saved;
+    });
+    EXPECT_EQ(said.first, threw);
+    EXPECT_EQ(said.second, no_answer);
+}
+
 } // namespace
